The tests of velmora-pdf name both the first card and the orientation on the command line whenever they compare its pages with the window's. A program that ignored the first card or the orientation stored in the settings file would still pass that comparison. Please cover a print that leaves both out, so that its pages match those of a window that opens with the same stored values. Also check that values given on the command line win over different stored ones, and that the page count in the summary follows the orientation, even where the PDF tools are not installed.

The comparison in samePagesAsTheWindow runs velmora-pdf once per row, and each run passes --prima with the row's first card and --orientamento with orizzontale or verticale. The window side then clicks the orientation option and writes the first card into its box. Both sides therefore get these two choices explicitly, and the values in the settings file never decide anything.

That leaves a documented rule untested. In BatchOptions, an empty prima means the first card stored in the settings, and an empty landscape means the stored orientation. On the window side, PrintPage::applySettings selects the stored orientation and shows the stored first card. A user who sets up the window once and then calls the batch program with only a card count relies on both rules giving the same cards on the same pages.

There is a related weakness in the rows that do pass the options. They all load the one file at m_settings, so the stored values are the same whatever the row asks for. If a row asks for an orientation that happens to be the stored one, the run cannot tell whether the option was read or the settings were used. The stored values should disagree with the command line on purpose.

I could write a separate comparison test for the stored case, but it would need the same print run, the same stop window, the same word-by-word comparison and the same "Salva PDF…" pass. A boolean column named stored is a better fit. It says where the first card and the orientation come from, and every later check applies to the new rows unchanged.

The settings file has to vary by row, so I want a small helper in the test class, settingsStoring. It loads the record at m_settings, sets PrimaCartella and Orientamento, and saves the result as stored.cnf in m_dir. Starting from the existing record keeps the test's other settings in the new file, and m_settings itself is not touched, so tests that use it still get what they get today.

The helper cannot use the QtTest macros, because they return from a void function and the helper returns a path. It returns an empty string when the load or the save fails, and the caller checks that with QVERIFY. The stored orientation follows the comment in Configurazione: 0 is six cards on a landscape page and 1 is three on a portrait page. PrimaCartella is a qint16, and the largest value the rows put there is 5997, which fits.

When stored is true, the file holds the row's own first card and orientation, and the command line leaves out --prima and --orientamento. When stored is false, the file holds the next card number and the opposite orientation, and the command line gives the real values. Every older row thus also becomes a check that the command line overrides the file. I keep --numerazione on the command line in every row, because the settings record has no field for the numbering.

The window has to load the same file as the batch run, so its load call takes settingsPath instead of m_settings. For a stored row the test must not click the orientation or write the first card, since that would hide a page that failed to show the stored values. For the other rows the click and the setText stay in their present order around the numbering click.

Before the card count goes into its box, I check the page itself: cardsPerPage() must be 6 for landscape and 3 for portrait, and the first-card text must read as the row's number. This holds for both kinds of row. Without it, a program and a window that both ignored the stored values in the same way would still produce equal PDFs, and the row would fail only later, at the file name that "Salva PDF…" proposes. I compare the first card as an integer because the number matters here, not how the box formats it.

Take the row with 7 portrait cards from 101. Today the program gets --prima 101 and --orientamento verticale, and the file at m_settings stays as it is for every row. With the new lines, stored.cnf holds 102 and landscape, the command line still says 101 and verticale, and the page has to show 101 with three cards a page after the click and the setText. If the program preferred the file, it would start from card 102 on landscape pages, and the comparison with the window would fail.

Now take a new row, 9 portrait cards from 20. Under the present lines it could only run with --prima 20 and --orientamento verticale, which shows nothing about the stored values. With stored set to true, the file holds 20 and an Orientamento of 1, and the program gets only --cartelle 9 plus the numbering, archive, settings and output options. The page must show 20 and three cards a page without being touched. A second new row does the same for 12 landscape cards from 31 with archive numbers, so both stored orientations are covered.

The comparison is skipped when poppler-utils are not installed, and then none of this would be checked. The orientation also shows in the program's own summary on the error stream, so I add orientationStoredOrGiven, which needs no PDF tools. With 60 cards, landscape gives 60 / 6 = 10 pages and portrait gives 60 / 3 = 20, so the summary has to say "su 10 pagine" or "su 20 pagine".

That test has four rows: each stored orientation with no option given, and each with the opposite option given. The two rows with an option are needed because a program that always followed the file would pass the first two. The first card does not appear in that sentence, so this test does not claim to check it; the comparison rows do that.

I expect all of this to pass with the program as it stands, because it only restates what the BatchOptions and PrintPage headers promise. The sample archive still has to hold card 42, the last that the new comparison rows reach, and that is very probably so because an older row already starts at 5989. The comment above the comparison should also explain where the two choices come from, since it now describes two kinds of row.

@@ -97,6 +97,19 @@
 
     QTemporaryDir m_dir;
     QString m_settings;
+
+    // The test's settings with this first card and orientation stored in them, as a file of
+    // their own. Its path; empty when it could not be written.
+    QString settingsStoring(int firstCard, bool landscape) const {
+        Configurazione settings;
+        if (SettingsFile(m_settings).load(settings).outcome != SettingsFile::LoadOutcome::Loaded) {
+            return {};
+        }
+        settings.PrimaCartella = qint16(firstCard);
+        settings.Orientamento = landscape ? 0 : 1;
+        const QString path = m_dir.filePath(QStringLiteral("stored.cnf"));
+        return SettingsFile(path).save(settings).ok ? path : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -120,61 +133,83 @@
     // For the same choices the batch program prints the same words at the same places as the
     // window program's print run: the print page filled in, the stop window up, the current
     // printer set to a PDF file; and as the window's "Salva PDF…" on the same page. The rows
-    // run one after another on that printer, as the window's runs do.
+    // run one after another on that printer, as the window's runs do. The first card and the
+    // orientation are either left to the settings file on both sides (stored), or given on both
+    // sides against a settings file that holds others.
     void samePagesAsTheWindow_data() {
         QTest::addColumn<QString>("prima");
         QTest::addColumn<QString>("cartelle");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<bool>("archivio");
+        QTest::addColumn<bool>("stored");
 
         QTest::newRow("60 landscape from 1") << "1"
-                                             << "60" << true << false;
+                                             << "60" << true << false << false;
         QTest::newRow("8 landscape from 10, archive numbers") << "10"
-                                                              << "8" << true << true;
+                                                              << "8" << true << true << false;
         QTest::newRow("7 portrait from 101, archive numbers") << "101"
-                                                              << "7" << false << true;
+                                                              << "7" << false << true << false;
         QTest::newRow("5 portrait from 3") << "3"
-                                           << "5" << false << false;
+                                           << "5" << false << false << false;
         QTest::newRow("up to the sample archive's last card") << "5989"
-                                                              << "12" << true << false;
+                                                              << "12" << true << false << false;
         QTest::newRow("last page past the sample archive's end") << "5996"
-                                                                 << "4" << true << false;
+                                                                 << "4" << true << false << false;
+        QTest::newRow("9 portrait from 20, as stored") << "20"
+                                                       << "9" << false << false << true;
+        QTest::newRow("12 landscape from 31, as stored, archive numbers")
+            << "31"
+            << "12" << true << true << true;
     }
     void samePagesAsTheWindow() {
         QFETCH(QString, prima);
         QFETCH(QString, cartelle);
         QFETCH(bool, landscape);
         QFETCH(bool, archivio);
+        QFETCH(bool, stored);
         if (!pdfToolsAvailable()) {
             QSKIP("poppler-utils are not installed");
         }
 
         const QString batchPdf = m_dir.filePath(QStringLiteral("batch.pdf"));
-        const Ran ran = runProgram(
-            {QStringLiteral("--prima"), prima, QStringLiteral("--cartelle"), cartelle,
-             QStringLiteral("--orientamento"),
-             landscape ? QStringLiteral("orizzontale") : QStringLiteral("verticale"),
-             QStringLiteral("--numerazione"),
-             archivio ? QStringLiteral("archivio") : QStringLiteral("progressiva"),
-             QStringLiteral("--archivio"), sampleFolder, QStringLiteral("--configurazione"),
-             m_settings, QStringLiteral("-o"), batchPdf});
+        // Choices given on the command line must win over the others stored in the file.
+        const QString settingsPath = settingsStoring(stored ? prima.toInt() : prima.toInt() + 1,
+                                                     stored ? landscape : !landscape);
+        QVERIFY(!settingsPath.isEmpty());
+        QStringList arguments{
+            QStringLiteral("--cartelle"), cartelle, QStringLiteral("--numerazione"),
+            archivio ? QStringLiteral("archivio") : QStringLiteral("progressiva"),
+            QStringLiteral("--archivio"), sampleFolder, QStringLiteral("--configurazione"),
+            settingsPath, QStringLiteral("-o"), batchPdf};
+        if (!stored) {
+            arguments << QStringLiteral("--prima") << prima << QStringLiteral("--orientamento")
+                      << (landscape ? QStringLiteral("orizzontale") : QStringLiteral("verticale"));
+        }
+        const Ran ran = runProgram(arguments);
         QVERIFY2(ran.status == BatchOptions::exitOk, qPrintable(ran.err));
 
         // The window: its settings as loaded at start-up, the same choices on its print page.
         Configurazione settings;
-        QCOMPARE(SettingsFile(m_settings).load(settings).outcome,
+        QCOMPARE(SettingsFile(settingsPath).load(settings).outcome,
                  SettingsFile::LoadOutcome::Loaded);
         SettingsFile::trimTexts(settings);
         QWidget mainWindow;
         auto *page = new PrintPage(settings, &mainWindow);
         page->applySettings();
-        page->findChild<QRadioButton *>(
-                QStringLiteral("optOrientamento(%1)").arg(landscape ? 0 : 1))
-            ->click();
+        if (!stored) {
+            page->findChild<QRadioButton *>(
+                    QStringLiteral("optOrientamento(%1)").arg(landscape ? 0 : 1))
+                ->click();
+        }
         page->findChild<QRadioButton *>(QStringLiteral("NumCartella(%1)").arg(archivio ? 1 : 0))
             ->click();
         QCOMPARE(page->numerazioneArchivio(), archivio);
-        page->box(PrintBox::PrimaCartella)->setText(prima);
+        if (!stored) {
+            page->box(PrintBox::PrimaCartella)->setText(prima);
+        }
+        // Stored or chosen here, the page now stands as the row says.
+        QCOMPARE(page->cardsPerPage(), landscape ? 6 : 3);
+        QCOMPARE(page->primaCartellaText().toInt(), prima.toInt());
         page->box(PrintBox::NCartelle)->setText(cartelle);
         mainWindow.show();
 
@@ -312,6 +347,36 @@
         QVERIFY(!ran.err.contains(u'\r'));
     }
 
+    // An orientation left out is the stored one, and one given wins over it: the page count of
+    // the summary tells, without the PDF tools.
+    void orientationStoredOrGiven_data() {
+        QTest::addColumn<bool>("storedLandscape");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<int>("pages"); // of 60 cards
+        QTest::newRow("landscape stored") << true << QStringList{} << 10;
+        QTest::newRow("portrait stored") << false << QStringList{} << 20;
+        QTest::newRow("portrait stored, landscape given")
+            << false << QStringList{"--orientamento", "orizzontale"} << 10;
+        QTest::newRow("landscape stored, portrait given")
+            << true << QStringList{"--orientamento", "verticale"} << 20;
+    }
+    void orientationStoredOrGiven() {
+        QFETCH(bool, storedLandscape);
+        QFETCH(QStringList, given);
+        QFETCH(int, pages);
+        const QString settingsPath = settingsStoring(1, storedLandscape);
+        QVERIFY(!settingsPath.isEmpty());
+        QStringList arguments{QStringLiteral("--cartelle"), QStringLiteral("60"),
+                              QStringLiteral("--archivio"), sampleFolder,
+                              QStringLiteral("--configurazione"), settingsPath,
+                              QStringLiteral("-o"), m_dir.filePath(QStringLiteral("pages.pdf"))};
+        arguments << given;
+        const Ran ran = runProgram(arguments);
+        QCOMPARE(ran.status, BatchOptions::exitOk);
+        const QString said = QStringLiteral("Stampate 60 cartelle su %1 pagine in ").arg(pages);
+        QVERIFY2(ran.err.contains(said), qPrintable(ran.err));
+    }
+
     // The program needs no display: whatever platform the environment names, it draws off
     // screen unless told otherwise with its own option. -o - writes the PDF to standard output.
     void runsHeadlessAndToStandardOutput_data() {
